The paginator tests only follow a walk of all pages. A caller can also install its own completion blocks and ask for pages one at a time, forwards, backwards or by number, and these tests do not exercise that use. A regression there, such as a page requested without being asked for or a failed page that cannot be loaded again, would go unnoticed. Please cover stepping through a list by hand, the caller's preferred page size giving way to the server's, reloading a page after a failure, and the state of a paginator before its first page.

The opening comment says that each test runs a paginator's walk of all pages and records it in a Walk. That is an accurate picture of the paging tests, and it is also the gap. KSPaginator has a second way of being used: a caller makes it with initWithPath, installs blocks with setCompletionBlockWithSuccess, and then calls loadPage, loadNextPage or loadPreviousPage itself. The tests should treat that as a use of its own.

The walk tests do not stand in for it. In a walk, the next page is requested on the caller's behalf, so a walk only ever moves forward from page 1. It says nothing about going back, about jumping to a number, or about staying still once a page has arrived. A caller that shows one page at a time depends on exactly those three things.

I could extend Walk with a mode that does not advance, but its done flag means that walkContinues is false or that the walk has failed. When paging by hand there is no such end, because each request has its own answer and the caller decides what comes next. Giving done two meanings would make the existing tests harder to read, so I prefer a small separate recorder, PagesByHand.

PagesByHand holds the world, the paginator, the delivered page numbers and sizes, and a count of failures. Its load, next and previous functions each make one request and wait for its answer. They share a helper, askAndWait, which notes the number of answers before the request and drains until that number grows. Pages and failures both count as answers, so a failed request also ends the wait instead of running into whatever limit drainUntil applies.

The helper then drains the rest of the queue and returns true only when exactly one answer has come in. This second drain matters. If the paginator started to advance by itself after a delivered page, the extra page would arrive during that drain and the step would be false. Every step in every by-hand test therefore checks that nothing unrequested was delivered, without repeating the check each time.

The blocks capture this, just as the walk's blocks do, so the recorder must outlive the queued work. Each test keeps it on the stack, and each step drains the world before returning, so no callback is left over when the recorder goes away. The world is declared before the recorder in each test, which also keeps the stored reference valid for the recorder's whole life.

The main test uses 25 beacons with a preferred page size of 10, which gives three pages. Loading page 1, stepping forward twice and stepping back once should deliver pages 1, 2, 3 and 2, with 10, 10, 5 and 10 items. The present tests cannot produce that sequence, since a walk of a three-page list would deliver 1, 2 and 3 and stop. Page 2 appearing again after page 3 is the part that needs loadPreviousPage.

At the stops along the way I also check the neighbours. On page 1 there is a next page and no previous one, on page 3 there is a previous page and no next one, and after going back to page 2 there is a next page again. That last check guards against a paginator that remembers having reached the end and refuses to go on. After the first step I check that the cloud has seen a single request as well.

The request log belongs in the same test. Each of the four requests should carry its page number, a perPage of 10 and the list's own modifiedAfter parameter. The first walk test establishes this for forward movement at the default page size, but a backward step could in principle build its query differently. Comparing the whole query map also catches a parameter that is lost or added on the way.

The page size deserves its own test next to the one for walks, which expects the later requests to ask for 50. With a preferred size of 30 and a server that serves 10, the first request should say 30 and the second 10. The paginator's perPage should read 30 before any reply and 10 afterwards. This shows that the preferred size is really sent, which a walk cannot show because loadAllPagesForPath takes no page size.

For failures, the existing walk test ends once page 2 has failed, after two GETs. By hand, a failed page need not be the end, because the caller may ask for it again. I script a status 500 for page 2 with times set to 1, so the fake answers normally on the second attempt. Loading page 2 then gives one failure and leaves recordsLoaded at 10, and loading it again brings recordsLoaded to 20.

From there the test steps on to page 3 and expects sizes of 10, 10 and 5 with four GETs in all. This confirms that a recovered failure does not block further movement. I leave the paginator's stored error alone: whether a later success clears it is not stated by its interface, and a test should not turn a guess into a requirement. I also do not assert anything about walkComplete here, because that question belongs to walks.

The test of questions before any answer already makes a paginator for a path and checks that its page and page count are known and its offset is 0. That is the starting point for every by-hand caller, so I add what such a caller can read there: the path, the page size of 100 that was passed in, no loaded page and zero records. These follow from the arguments and from nothing having been requested yet.

Finally, the opening comment has to change, because it would no longer be true that each test runs a walk. I describe the walk tests and the by-hand tests separately and keep the remark about the operation factories, whose test stays last. No production code is involved, and no existing check is loosened, so the walk tests keep their meaning. What remains to be confirmed is only that the new cases pass when the suite is built and run.

@@ -1,9 +1,11 @@
 /*
- * Each test runs a paginator's walk of all pages against the fake cloud of an ApiTestWorld or
- * against a loopback HTTP server, records every delivered page in a Walk, and drains the world's
+ * The walk tests run a paginator's walk of all pages against the fake cloud of an ApiTestWorld or
+ * against a loopback HTTP server, record every delivered page in a Walk, and drain the world's
  * queues until the walk says it is done. Together they pin down page order and query parameters,
  * the page size taken from the first reply, which events end a walk and which of those leave it
- * complete, cancellation, and that questions asked before any reply only log a programming error.
+ * complete, and cancellation. The by-hand tests ask for one page at a time through PagesByHand:
+ * forwards, backwards, and again after a failure. Another test checks that questions asked before
+ * any reply only log a programming error.
  * The last test checks the paths, parameters and stored fields the operation factories build.
  */
 #include "beacons/api/KSPaginator.h"
@@ -65,6 +67,49 @@
   }
 };
 
+// A paginator whose pages the test asks for itself. load, next and previous each make one request
+// and are true when exactly one answer, a page or a failure, came of it. The callbacks capture
+// this; every step drains the world's queues, so none is left when the test's stack unwinds.
+struct PagesByHand {
+  ApiTestWorld& world;
+  std::shared_ptr<KSPaginator> paginator;
+  std::vector<std::uint64_t> pages;
+  std::vector<std::size_t> pageSizes;
+  std::size_t failures = 0;
+
+  PagesByHand(ApiTestWorld& apiWorld, const std::string& path, std::uint64_t preferredPerPage, Value parameters = {})
+      : world(apiWorld),
+        paginator(KSPaginator::initWithPath(path, std::move(parameters), preferredPerPage, apiWorld.client)) {
+    paginator->setCompletionBlockWithSuccess(
+        [this](const std::shared_ptr<KSPaginator>&, const Value& items, std::uint64_t page) {
+          pages.push_back(page);
+          pageSizes.push_back(items.size());
+        },
+        [this](const std::shared_ptr<KSPaginator>&, const platform::Error&) { ++failures; });
+  }
+
+  bool load(std::uint64_t page) {
+    return askAndWait([&] { paginator->loadPage(page); });
+  }
+  bool next() {
+    return askAndWait([&] { paginator->loadNextPage(); });
+  }
+  bool previous() {
+    return askAndWait([&] { paginator->loadPreviousPage(); });
+  }
+
+  std::size_t answers() const { return pages.size() + failures; }
+  template <class Ask>
+  bool askAndWait(Ask ask) {
+    const std::size_t before = answers();
+    ask();
+    if (!world.drainUntil([&] { return answers() > before; })) return false;
+    // A page nobody asked for would be delivered here and make the count wrong.
+    world.drain();
+    return answers() == before + 1;
+  }
+};
+
 TEST(KSPaginator, WalksEveryPageInOrderWithTheListsParameters) {
   ApiTestWorld world;
   world.cloud.putList("sites/S1/beacons", "beacons", beacons(201));
@@ -89,6 +134,35 @@
   EXPECT_EQ(walk.paginator->objectCount(), 201u);
   // After page 3 of 3 there is a page before the current one.
   EXPECT_TRUE(walk.paginator->hasPreviousPage());
+}
+
+// 25 beacons at 10 per page make three pages; the test goes to the last one and a step back.
+TEST(KSPaginator, PagesAskedForByHandMoveOneStepAtATime) {
+  ApiTestWorld world;
+  world.cloud.putList("beacons", "beacons", beacons(25));
+  PagesByHand byHand(world, "beacons", 10, Value::makeDict({{"modifiedAfter", "x"}}));
+  ASSERT_TRUE(byHand.load(1));
+  // Page 2 is there, but it is not asked for until the caller does.
+  EXPECT_EQ(world.cloud.hits("GET", "beacons"), 1u);
+  EXPECT_TRUE(byHand.paginator->hasNextPage());
+  EXPECT_FALSE(byHand.paginator->hasPreviousPage());
+  ASSERT_TRUE(byHand.next());
+  ASSERT_TRUE(byHand.next());
+  EXPECT_FALSE(byHand.paginator->hasNextPage());
+  EXPECT_TRUE(byHand.paginator->hasPreviousPage());
+  ASSERT_TRUE(byHand.previous());
+  // Having been on the last page does not close the way forward.
+  EXPECT_TRUE(byHand.paginator->hasNextPage());
+
+  const std::vector<std::uint64_t> expected{1, 2, 3, 2};
+  EXPECT_EQ(byHand.pages, expected);
+  EXPECT_EQ(byHand.pageSizes, (std::vector<std::size_t>{10, 10, 5, 10}));
+  auto log = world.cloud.log();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log[i].query, (std::map<std::string, std::string>{
+                                {"page", std::to_string(expected[i])}, {"perPage", "10"}, {"modifiedAfter", "x"}}));
+  }
 }
 
 // Only a walk that reached the list's last page is the whole list; the walk's bound counts
@@ -163,6 +237,23 @@
   EXPECT_EQ(log[2].query.at("perPage"), "50");
 }
 
+// The caller's preferred size goes out with the first request only; the reply's size replaces it.
+TEST(KSPaginator, APreferredPageSizeGivesWayToTheServers) {
+  ApiTestWorld world;
+  world.cloud.putList("beacons", "beacons", beacons(25));
+  world.cloud.setServerPerPage(10);
+  PagesByHand byHand(world, "beacons", 30);
+  EXPECT_EQ(byHand.paginator->perPage(), 30u);
+  ASSERT_TRUE(byHand.load(1));
+  EXPECT_EQ(byHand.paginator->perPage(), 10u);
+  ASSERT_TRUE(byHand.next());
+  EXPECT_EQ(byHand.pageSizes, (std::vector<std::size_t>{10, 10}));
+  auto log = world.cloud.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].query.at("perPage"), "30");
+  EXPECT_EQ(log[1].query.at("perPage"), "10");
+}
+
 // An empty list is still answered with one page, of zero items, and that page has no next page.
 TEST(KSPaginator, AnEmptyListOrAReplyWithoutPaginationIsTheLastPage) {
   ApiTestWorld world;
@@ -205,6 +296,25 @@
   EXPECT_EQ(walk.pageSizes, (std::vector<std::size_t>{100}));
   ASSERT_TRUE(walk.error);
   EXPECT_EQ(world.cloud.hits("GET", "beacons"), 2u);
+}
+
+// By hand a failed page is not the end: page 2 fails once, is asked for again, and page 3 follows.
+TEST(KSPaginator, AFailedPageCanBeAskedForAgainByHand) {
+  ApiTestWorld world;
+  world.cloud.putList("beacons", "beacons", beacons(25));
+  world.cloud.setFault("GET", "beacons", BeaconCloudFake::Fault{.status = 500, .times = 1, .page = 2});
+  PagesByHand byHand(world, "beacons", 10);
+  ASSERT_TRUE(byHand.load(1));
+  ASSERT_TRUE(byHand.load(2));
+  EXPECT_EQ(byHand.failures, 1u);
+  EXPECT_EQ(byHand.paginator->recordsLoaded(), 10u);
+  ASSERT_TRUE(byHand.load(2));
+  EXPECT_EQ(byHand.failures, 1u);
+  EXPECT_EQ(byHand.paginator->recordsLoaded(), 20u);
+  ASSERT_TRUE(byHand.next());
+  EXPECT_EQ(byHand.pages, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(byHand.pageSizes, (std::vector<std::size_t>{10, 10, 5}));
+  EXPECT_EQ(world.cloud.hits("GET", "beacons"), 4u);
 }
 
 // A server that claims the largest page count there is (or `pageCount`) and answers every page
@@ -311,6 +421,11 @@
   EXPECT_TRUE(forPath->hasCurrentPage());
   EXPECT_TRUE(forPath->hasPageCount());
   EXPECT_EQ(forPath->offset(), 0u);
+  // Making it asks for nothing: it knows its path and page size, and has loaded no page.
+  EXPECT_EQ(forPath->path(), "beacons");
+  EXPECT_EQ(forPath->perPage(), 100u);
+  EXPECT_FALSE(forPath->hasLoadedPage());
+  EXPECT_EQ(forPath->recordsLoaded(), 0u);
 }
 
 // The factories are the SDK's sync endpoints.
